On Linux, startDetached ignores errors from the calls that prepare the new program's standard streams, inherited descriptors, working directory, session and signal settings. If one of those calls fails, for example because memory is short, the program can still start without that setting, perhaps in the wrong folder or with its output on our terminal, and the caller is told that all went well.

A failed preparation step should mean that the program is not started and that the caller gets the usual start error with the system's reason. Starts whose preparation succeeds must behave as they do today.

startDetached describes the child in two objects, `actions` and `attributes`, and then hands both to posix_spawn. Each call that fills them returns an error number, and the present code drops every one of those results. Only the result of posix_spawn itself is kept, in `spawnError`. A failed preparation call therefore leaves no trace, and the function goes on as if the setting were in place.

These failures are rare but possible. Recording a file action usually needs memory, both for the action and for a copy of the path, so the addopen, addclosefrom_np and addchdir_np calls can return ENOMEM. posix_spawn cannot make up for this, because it only carries out the actions that were recorded. A missing action is not an error from its point of view, so it can start the program and return 0.

Take a working directory of "/srv/app" and an addchdir_np call that returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, posix_spawn can succeed, and the child runs in this process's current folder while the caller receives success. Under the new lines `setupError` becomes 12, the attribute setters and posix_spawn are skipped, and the caller receives startError for the program with 12. With an empty working directory and no failures, `setupError` stays 0 throughout and posix_spawn gets the same arguments as before.

I keep the first error number in a local `setupError` and let each later step run only while it is 0. Returning directly from every step would work too, but each of those returns would have to destroy `actions`, and the later ones `attributes` as well. The function already has one place that destroys both objects and then tests `spawnError`. Seeding `spawnError` from `setupError` and calling posix_spawn only when it is 0 sends a failed step through that same cleanup and the same error return.

The two init calls need separate treatment, because an object whose initialisation failed must not be destroyed. If posix_spawn_file_actions_init fails, nothing needs releasing and the function can return at once. If posix_spawnattr_init fails, `actions` already exists, so it has to be destroyed before the return. If an earlier step had also failed by then, the caller gets the init error instead of the first one. That is acceptable, since the program is not started in either case and both are reasons for that.

Failures that happen while the child carries out the actions are a different matter. A working directory that does not exist is recorded without trouble and fails later, inside posix_spawn, which reports it through its return value. That path stays as it is, and so does the text built by startError. I reuse that function for the preparation errors because callers already get its form when a start fails, and a caller gains little from knowing whether the start failed just before or during the spawn.

Callers need no change. The self-update handover tests the returned status and treats a failure as a helper that did not start, which is now also correct when preparation fails. That case matters most, because a program that is about to exit should not rely on a helper running in the wrong folder. The flags for posix_spawnattr_setflags go into a named constant only to keep the guarded call on one line, and their values stay the same. The comment at the top of the file should also say that a setting which cannot be prepared prevents the start.

A test can easily pin down the ordinary behaviour: a program started with a working directory runs in that folder, one started without it runs in the caller's folder, and a missing folder gives an error. The preparation failures are harder to provoke, since running out of memory at exactly the right call is not something a normal test can arrange. Replacing addchdir_np at link time with a version that returns ENOMEM would do it, and that test should check both that the status is an error with that code and that no child was started.

@@ -2,7 +2,8 @@
  * Starts a program that keeps running without this process. posix::prepareCommand resolves the
  * program path and argv. posix_spawn then runs the program with its standard streams on /dev/null,
  * every descriptor from 3 upward closed, and a session of its own. A detached thread reaps it when
- * it ends. Batch files are refused on Linux, and their text encoding passes UTF-8 through
+ * it ends. If one of these settings cannot be prepared, the program is not started and the caller
+ * gets the error. Batch files are refused on Linux, and their text encoding passes UTF-8 through
  * unchanged.
  */
 #include "platform/detached_process.h"
@@ -26,33 +27,49 @@
   const posix::Command& command = **prepared;
 
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (int initError = ::posix_spawn_file_actions_init(&actions); initError != 0) {
+    return base::fail(posix::startError(invocation.program, initError));
+  }
+  // Every setup call returns its error number. The first failure is kept here and the setup
+  // calls after it are skipped.
+  int setupError = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (setupError == 0) setupError = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (setupError == 0) setupError = ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (setupError == 0) setupError = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // An empty working directory leaves the child in this process's current folder.
   std::string workingDirectory = invocation.workingDirectory.native();
-  if (!workingDirectory.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+  if (setupError == 0 && !workingDirectory.empty()) {
+    setupError = ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+  }
 
   // A session of its own: no terminal hang-up or group signal meant for this process
   // reaches it.
   posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
+  if (int initError = ::posix_spawnattr_init(&attributes); initError != 0) {
+    // Only the file actions exist at this point; attributes that failed to initialise must not
+    // be destroyed.
+    ::posix_spawn_file_actions_destroy(&actions);
+    return base::fail(posix::startError(invocation.program, initError));
+  }
   // The empty mask unblocks every signal in the child. The full set given to setsigdefault resets
   // each signal that this process ignores or handles back to its default action.
   sigset_t noSignals;
   sigemptyset(&noSignals);
   sigset_t allSignals;
   sigfillset(&allSignals);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  ::posix_spawnattr_setsigmask(&attributes, &noSignals);
-  ::posix_spawnattr_setsigdefault(&attributes, &allSignals);
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (setupError == 0) setupError = ::posix_spawnattr_setflags(&attributes, flags);
+  if (setupError == 0) setupError = ::posix_spawnattr_setsigmask(&attributes, &noSignals);
+  if (setupError == 0) setupError = ::posix_spawnattr_setsigdefault(&attributes, &allSignals);
 
   pid_t pid = 0;
-  // environ passes this process's environment on unchanged. posix_spawn reports failure through
-  // its return value rather than errno.
-  int spawnError = ::posix_spawn(&pid, command.path.c_str(), &actions, &attributes, command.argv.data(), environ);
+  // A child that lacks one of the settings must not run, so a setup error counts as a failed start.
+  int spawnError = setupError;
+  if (spawnError == 0) {
+    // environ passes this process's environment on unchanged. posix_spawn reports failure through
+    // its return value rather than errno.
+    spawnError = ::posix_spawn(&pid, command.path.c_str(), &actions, &attributes, command.argv.data(), environ);
+  }
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   // The attributes and file actions are already destroyed at this point, so this early return
